When a ship or submarine falls back from an attacker, a hex is ruled out only if a visible enemy of exactly the unit's own kind stands on it. Ships and submarines share the water, so a ship can retreat onto a hex that a visible enemy submarine holds, and a submarine onto one held by an enemy warship. A retreating ship or submarine should treat visible enemies of either naval kind as holding the hex. Land units should be blocked by the same enemies as today, and enemies that are unseen, in reserve or gone should still not count.

The check that decides whether an enemy holds a retreat hex is EnemyOfItsKindThere. It loads the hex's stack and walks a single list, stack->chainA[unit.kind]. The stack keeps one chain A per kind, and the kinds are 0 for land, 1 for air, 2 for sea and 3 for submarine. For a land unit, one chain is a reasonable reading of "its own category". For naval units it is too narrow, because ships and submarines occupy the same water but are filed in different chains.

The result is a retreat that can run straight into the enemy. Take a ship of kind 2 and a candidate hex whose chainA[3] holds a visible submarine at war with the ship's owner, while chainA[2] is empty. Today the loop starts from a null head, the function returns false, and RetreatTo accepts the hex as long as its haven condition holds. The same happens the other way round for a submarine of kind 3 when an enemy warship is in chainA[2]. The haven condition does not prevent this by itself, since HexUsableAsBase admits unowned water.

I want the check to cover the second naval chain without changing who counts as an enemy. The loop body already has the right rules: skip units that are gone or in reserve, skip units that the side cannot see, and then ask RelationCode for kRelationAtWar. So I move that loop into a helper, EnemyInChainA, which takes a chain head and a side. The hex check calls it for the unit's own kind first and then for the rival kind, if there is one. Both chains are then judged by identical rules, and the rules stay in one place.

The pairing itself goes into a small table, kRivalKind, indexed by kind: sea points to 3, submarine points to 2, and land and air have no rival. I considered using the unit's moveKind, which already counts submarines as sea. However, the chains are indexed by kind, so a moveKind of 2 would still have to be expanded into two chains, and a submarine would lose the direct link to its own chain. Walking all four chains would be simpler still, but it would stop land units from retreating under an enemy aircraft. That is a different rule, and nobody needs it here.

Some cases must keep their present result. A unit of a kind above 3 has no chain and finds no enemy, so the bounds test stays and now compares against the size of the table. A hex without a stack still returns false. A land unit gets kNoRivalKind from the table, so only its own chain is walked, exactly as before. Visibility matters most for submarines: a submarine that UnitVisibleToSide hides from the retreating side must not affect the choice, because refusing its hex would reveal it. Since the helper applies that test to both chains, a hidden submarine still does not block the hex.

With the ship from the example, the first call on chainA[2] still finds nothing, but the second call on chainA[3] now finds the submarine, and the hex is refused. If the retreat is following the order 5, 2, 4, 1, 3, 0 and the submarine lies in direction 5, the hex in direction 2 should be considered next. When no other hex qualifies, the ship probably stays where it is and UnitReactToAttack returns 0. That is the one difference in the return value, and the function's header already describes 0 as finding nowhere to go.

Because the function no longer looks only at the unit's own kind, its present name would mislead. I rename it to EnemyHoldsRetreatHex and update its one use in RetreatTo. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should also state the naval rule, since it summarises how a hex gets accepted.

Tests should pin both directions: a ship refusing a hex with a visible enemy submarine, and a submarine refusing one with an enemy warship. Alongside them I would check that a submarine in reserve, and one hidden from the ship's side, leave the hex open. To hide a submarine, the test needs both fog and per-unit sight switched on, because otherwise UnitVisibleToSide always answers yes. A land unit with an enemy aircraft over its retreat hex should still be free to go there, which guards against the rule spreading beyond naval units.

@@ -3,7 +3,8 @@
  * other unit falls back one hex from its attacker. The direction away comes from the attacker's
  * neighbouring hex, or from the unit's facing when the attacker shares its hex, and kRetreatOrder
  * lists the six hexes to try from it. The first hex that RetreatTo accepts becomes the unit's
- * goal, and its owner is told.
+ * goal, and its owner is told. A hex that a visible enemy of the unit's kind holds is not accepted;
+ * for ships and submarines an enemy of either naval kind holds it.
  */
 #include "units/step/unit_react.h"
 
@@ -41,6 +42,16 @@
     {5, 2, 4, 1, 3, 0},
 }};
 
+// The second kind whose enemies hold a hex against a unit, by the unit's own
+// kind: ships and submarines share the water, the others have none.
+constexpr int kNoRivalKind = -1;
+constexpr std::array<int, 4> kRivalKind = {
+    kNoRivalKind,  // 0 land
+    kNoRivalKind,  // 1 air
+    3,             // 2 sea: submarines
+    2,             // 3 submarine: ships
+};
+
 // Away from an attacker on the unit's own hex: the direction behind its
 // facing.
 int BehindFacing(int facing) {
@@ -64,18 +75,25 @@
   return stack && stack->lead && !(stack->lead->unitFlags & (kUnitGone | kUnitProvisional));
 }
 
-// A visible enemy of the unit's own category stands on the hex.
-bool EnemyOfItsKindThere(const World& world, const UnitRecord& unit, const HexCell& cell) {
-  const HexUnitStack* stack = LoadHexStack(cell);
-  // Only kinds 0 to 3 have a chain to walk, so a unit of any other kind finds no enemy. Units that
-  // are gone, in reserve or unseen by the unit's side do not hold the hex.
-  if (!stack || unit.kind > 3) return false;
-  for (const UnitRecord* u = stack->chainA[unit.kind]; u; u = u->nextInChainA) {
+// A unit of the chain holds its hex against the side. Units that are gone, in reserve or unseen by
+// the side do not.
+bool EnemyInChainA(const World& world, const UnitRecord* head, int side) {
+  for (const UnitRecord* u = head; u; u = u->nextInChainA) {
     if ((u->unitFlags & kUnitGone) || InReserve(*u)) continue;
-    if (!UnitVisibleToSide(world, *u, unit.owner)) continue;
-    if (RelationCode(world, unit.owner & 31, u->owner & 31) == kRelationAtWar) return true;
+    if (!UnitVisibleToSide(world, *u, side)) continue;
+    if (RelationCode(world, side & 31, u->owner & 31) == kRelationAtWar) return true;
   }
   return false;
+}
+
+// A visible enemy of the unit's own kind, or of its rival kind, stands on the hex.
+bool EnemyHoldsRetreatHex(const World& world, const UnitRecord& unit, const HexCell& cell) {
+  const HexUnitStack* stack = LoadHexStack(cell);
+  // Only kinds 0 to 3 have a chain to walk, so a unit of any other kind finds no enemy.
+  if (!stack || unit.kind >= kRivalKind.size()) return false;
+  if (EnemyInChainA(world, stack->chainA[unit.kind], unit.owner)) return true;
+  const int rival = kRivalKind[unit.kind];
+  return rival != kNoRivalKind && EnemyInChainA(world, stack->chainA[rival], unit.owner);
 }
 
 bool RetreatTo(World& world, const HexMapShape& map, const UnitRecord& unit, int movementType, uint32_t from,
@@ -89,7 +107,7 @@
   if (cost == kRefused || cost == 0) return false;
   // Water qualifies only while no active lead stands on it.
   const bool haven = HexUsableAsBase(world, unit, *cell) || (IsReactWater(world, *cell) && !ActiveLead(*cell));
-  return haven && !EnemyOfItsKindThere(world, unit, *cell);
+  return haven && !EnemyHoldsRetreatHex(world, unit, *cell);
 }
 
 }  // namespace
